Setting or removing the passcode on a nearly full disk commits to the turn before anyone knows whether it can go through. The key file is written, or its goal changed, and only then does a file turn out not to fit, so the diary is left half-way. When the free space clearly cannot hold a converted copy of one of the files, a newly started turn should be refused with the existing "disk full" kind of storage error, leaving the files and the key file as they were. A turn already under way should still continue as far as it can.

Both turns record their intent before touching the files. turnOn calls KeyFile::create and then convertAll; turnOff calls setGoal(KeyFile::Goal::Plain) and then convertAll. That order is right for a kill, because the key file tells the next unlock which way to go. It is a poor order for a lack of disk space that could be known beforehand, since the user ends up in a half-finished turn that was never going to complete.

The space matters because a conversion does not happen in place. convertSqliteFile makes a copy beside the file, converts and checks it, then renames it over the original. So while one file is being converted, its disk holds both versions. The files go one after another, which means the minimum is roughly the size of the largest file still to convert, not the sum of all of them. Demanding the sum would refuse turns that fit comfortably, especially with many backup copies.

I put the check in a file-local function, requireRoom, which takes the file list and the target form. It skips files already in that form, and missing or empty ones, because they need no copy. For the rest it compares the file's size with what QStorageInfo reports for its folder. Asking per file rather than once for the diary's folder also covers a backups folder that sits on another disk. It remembers the largest shortage, so the message names the file that asks for the most extra space, and the user does not free space for one file only to be refused for the next.

Putting the check inside convertAll looks simpler, but it would run after the key file or the goal has been written, which is exactly the problem. It has to come before KeyFile::create and before setGoal. In turnOn there is one more ordering concern: a passcode that is too short makes create throw std::invalid_argument, and that answer should still win on a full disk. So I check the room only when KeyFile::passcodeProblem has nothing to say, and let create reject the rest as it does now.

A resumed turn is different. finish calls turnOff for a key file whose goal is already Plain, and there a refusal would protect nothing: the intent is recorded and some files may already be converted. Converting the files that still fit is better than stopping at once, so turnOff checks only while the goal is not yet Plain. I leave the encrypting path of finish alone for the same reason.

Take a diary of 300,000,000 bytes on a disk with 200,000,000 bytes available. Today turnOn creates the key file, and then the diary's conversion most likely fails for lack of space, leaving a key file beside a plain diary. With the check, the shortage is 100,000,000 bytes, StorageError with Kind::Full is thrown, and create is never called. With a diary of 100,000,000 bytes, a backup of 60,000,000 and 120,000,000 available, neither file has a shortage and the turn proceeds, although the two sizes together exceed the free space.

The check is deliberately a lower bound. An encrypted file is probably slightly larger than the plain one, and other programs can fill the disk meanwhile, so a turn that passes can still run out of space; that case keeps its present handling through finish. A file exactly as large as the available space passes too. A disk that is invalid or reports no total size is let through, because an unknown figure is no ground for refusing. Callers should need nothing new, since both functions are already documented to throw StorageError.

A test can avoid filling a real disk by giving a sparse drafts file a plain SQLite header and a size beyond the available space. turnOn should then throw Kind::Full, with no key file at keyPath and the diary still plain. The same setup with a short passcode should still give std::invalid_argument. For turnOff, an oversized file that does not look like plain SQLite should give Kind::Full and leave the goal Encrypted.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 namespace velloria {
 
@@ -40,6 +41,38 @@
     return !QFile::remove(keyPath());
 }
 
+namespace {
+
+// Throws StorageError (Kind::Full) when one of `files` still to be brought into form `to` is
+// larger than the room left on its disk. Each file in turn is converted as a copy beside itself
+// that then takes its place, so a turn needs at least the room of its largest file, not of all.
+// The least it needs, not a promise: a turn let through may still find the disk full.
+void requireRoom(const QStringList& files, SqliteForm to)
+{
+    QString worst; // the file that lacks the most room
+    qint64 needed = 0;
+    qint64 available = 0;
+    for (const QString& file : files) {
+        const SqliteForm form = sqliteFormOf(file);
+        if (form == to || form == SqliteForm::Missing) continue;
+        const QFileInfo info(file);
+        const QStorageInfo disk(info.absolutePath());
+        if (!disk.isValid() || disk.bytesTotal() <= 0) continue; // it does not tell
+        const qint64 left = disk.bytesAvailable();
+        if (info.size() - left <= needed - available) continue;
+        worst = file;
+        needed = info.size();
+        available = left;
+    }
+    if (worst.isEmpty()) return;
+    throw StorageError("not enough room to convert " + worst.toStdString() + ": " +
+                           std::to_string(needed) + " bytes needed, " +
+                           std::to_string(available) + " available",
+                       StorageError::Kind::Full);
+}
+
+} // namespace
+
 void LocalEncryption::convertAll(SqliteForm to, const DataKey& key, const Progress& progress) const
 {
     const QStringList all = files();
@@ -60,7 +93,9 @@
                                                        const Progress& progress,
                                                        PasscodeHashing hashing)
 {
-    // The key file first: from here on a file found plain is one still to convert.
+    // Refused before anything is written; a passcode that cannot be one is for create() to refuse.
+    if (KeyFile::passcodeProblem(passcode).isEmpty()) requireRoom(files(), SqliteForm::Encrypted);
+    // The key file before any conversion: from here on a file found plain is one still to convert.
     auto [keyFile, key] = KeyFile::create(keyPath(), account, passcode, hashing);
     convertAll(SqliteForm::Encrypted, *key, progress);
     return {std::move(keyFile), std::move(key)};
@@ -68,7 +103,10 @@
 
 void LocalEncryption::turnOff(KeyFile& keyFile, const DataKey& key, const Progress& progress)
 {
-    // The goal first: a turn-off stopped half-way is finished the same way, not undone.
+    // A new turn-off is refused before anything is written; one under way goes as far as it can.
+    if (keyFile.goal() != KeyFile::Goal::Plain) requireRoom(files(), SqliteForm::Plain);
+    // The goal before any conversion: a turn-off stopped half-way is finished the same way, not
+    // undone.
     keyFile.setGoal(KeyFile::Goal::Plain);
     convertAll(SqliteForm::Plain, key, progress);
     if (!QFile::remove(keyFile.path()) && QFileInfo::exists(keyFile.path()))
